The screenshot window tests call the window's operations directly and never click a button. A button connected to the wrong operation would therefore go unnoticed. The two operations that first ask the user, for a crop text and for a template file, are not run through their dialogs at all, neither with an answer nor with a cancel. Please cover both dialogs, including that a cancel keeps an existing mark. Also check that each of the nine plain buttons runs its own operation, and that the extra workflow-capture button performs its save in template and OCR mode.

The window is a set of buttons over a set of operations, and the tests reach those operations by calling member functions. In the workflow-asset test, for example, the template block calls save_workflow_template() and the OCR block calls save_workflow_ocr_region(). Both calls prove that the operation works. Neither proves that the button the user presses leads to it, and that connection is the part nothing pins down.

A concrete slip shows the gap. Suppose the extra button in "ocr" mode were connected to the template save by mistake. The present OCR block calls save_workflow_ocr_region() itself, so the title is still "流程 OCR 区域" and the block passes. If the block clicks app.buttons().back() instead, the template save runs, and the title check fails because that save shows "流程图像模板".

The second gap is the two dialogs. ScreenshotServices declares ask_crop_text and pick_template, and for both it says that no value means the user cancelled. The harness has fields for the other scripted answers, but none for these two. A test that called draw_crop_rect() today would meet an empty std::function, or whatever the window does with one, so it could not be written sensibly. The harness has to come first.

I follow the pattern the harness already uses. Each dialog gets an optional answer, crop_answer and template_answer, and the callback returns that field when it is called. A test can then change the answer after the window exists, just as with the scripted door. An empty optional plays the cancel, which is the meaning the service declaration gives it, and it is also the default, so a test that scripts nothing gets a cancelled dialog and not a surprise.

Each callback also counts its calls. Without the counter, the cancel case would be hollow: an operation that never opened its dialog would leave the marks alone too, and the test would pass for the wrong reason. With crop_asked and template_asked, the test knows that the question was really put and that the empty answer was the reason nothing changed.

The dialog test runs through three stages on one window. First both dialogs are cancelled on a fresh window, and both marks are empty. Then "100, 200, 300, 120" and the path of a template file are given, and the marks become 100, 200, 300, 120 and 695, 295, 70, 50. Then both dialogs are cancelled again, the counters stand at 3, and both marks are unchanged. The last stage matters most to a user, because closing a dialog should not wipe what is already drawn.

I leave one thing out of the cancel checks on purpose. It is probably true that a cancel shows no message, but the service declaration only says that no value comes back. The test therefore asserts the marks and the question count and does not count messages. I also do not feed a malformed crop text through the dialog: the harness would give the same answer every time, so a window that asked again after a bad text would never finish.

The template file needs the patch cut out of frame() with a margin of 5 pixels, converted to BGR and written through ImageCodec. Both new tests need it, so a small helper, patch_template, writes it into the harness folder and returns the path as a QString. The cut starts at (695, 295) and the patch at (700, 300), so the match has one clear best place. PNG is lossless, which is why the confidence can be expected as 1.0000.

For the buttons I rely on the order that the window's declaration states: it lists the operations in button order, and the nine that are not workflow saves are the plain window's buttons. Indexes 0 to 8 therefore run from the coordinate display to the selection save. The alternative is to find a button by its label, but that would tie the test to nine pieces of display text, while the order is already a documented property. The test asserts the count of nine before it uses any index.

Each of the first seven buttons causes a message of its own, so the message text identifies the operation. The text_after lambda clears the recorded messages before it clicks. If a button did nothing, last() would throw because the vector is empty, and the case would fail. Without the clearing, a dead button could be judged by the message of the button before it. Clicking index 2 with the scripted crop text must give "已绘制区域: X=100, Y=200, Width=300, Height=120" and its second line about the blue rectangle. If buttons 2 and 3 were swapped, the template result would appear there instead.

The selection needs some care. The crop, template, OCR and detection buttons are clicked before any drag, so their expected texts do not depend on how those operations treat a selection. Only then does the test drag from (700, 300) to (760, 340) and click buttons 0 and 1. These must give "X: 700, Y: 300, Width: 60, Height: 40" and the crop text with 1920 and 1080 as denominators, followed by the clipboard line.

I do not rely on a message for the two save buttons. What tells them apart is the file they leave: a name starting with "screenshot_" for the whole image and "selection_" for the cut. The test counts the files by prefix after each click, so after button 7 there is one of the first kind and none of the second, and after button 8 there is one of each. Checking after the first click catches swapped buttons, which a single look at the end would miss. The harness also records one folder opening per save, so there are two.

In the workflow-asset test I change how the saves are started and keep what is asserted about them. The template block still makes its first call directly, to get the request for a selection. After the drag it clicks the last button, and every check on the title, clipboard and stored file stays as strict as before. The OCR block clicks its last button too. The comment there says that the same call succeeds after the drag, which stops being true, so it has to be reworded.

The opening comment of the test file lists what the tests cover, so it gains the two dialogs and the buttons. I need no new include: the clicks go through QPushButton, and the file listing uses std::filesystem in the way the tests already do. All of this is test code and only states what the window should already do, so a failure in one of the new checks would point at a real fault in a connection or a dialog.

@@ -1,5 +1,6 @@
 // The screenshot window: its strict crop reader, the selection at a display ratio (1.5 in a child
-// run), clamping, the template match, OCR, detection marks, and the saves.
+// run), clamping, the template match, OCR, detection marks, the saves, the two dialogs, and the
+// buttons that start it all.
 #include "app/tools/screenshot_app.h"
 
 #include <QApplication>
@@ -50,6 +51,12 @@
     std::vector<Box> events;
     std::vector<std::string> opened;
     int ocr_exits = 0;
+    // What the user answers in the two dialogs; an empty optional plays a cancelled one. The
+    // counters show that a dialog was really opened, also when it was cancelled.
+    std::optional<QString> crop_answer;
+    std::optional<QString> template_answer;
+    int crop_asked = 0;
+    int template_asked = 0;
 
     // The callbacks capture this harness and read its fields at call time, so a test may change
     // `door` or `ocr_lines` after the window exists. The harness must therefore outlive the
@@ -65,6 +72,14 @@
             return ocr_lines;
         };
         s.exit_ocr = [this] { ++ocr_exits; };
+        s.ask_crop_text = [this](QWidget*) {
+            ++crop_asked;
+            return crop_answer;
+        };
+        s.pick_template = [this](QWidget*) {
+            ++template_asked;
+            return template_answer;
+        };
         s.find_door = [this](const cv::Mat&) { return door; };
         s.find_events = [this](const cv::Mat&) { return events; };
         s.open_folder = [this](const QString& folder) {
@@ -407,6 +422,92 @@
     EXPECT_EQ(h.opened.size(), 3u);
 }
 
+// Writes the patch of frame(), with a margin of 5 pixels on each side, as a template file into the
+// harness's folder and returns its path.
+QString patch_template(const Harness& h) {
+    cv::Mat cut;
+    cv::cvtColor(frame()(cv::Rect(695, 295, 70, 50)), cut, cv::COLOR_RGB2BGR);
+    const auto path = h.dir / "patch.png";
+    ImageCodec::write(path, cut);
+    return QString::fromStdString(path.string());
+}
+
+// Drawing a crop text and matching a template both ask the user first. An answer is marked, and a
+// cancelled dialog changes no mark.
+TEST(ScreenshotApp, DialogAnswersAreMarkedAndACancelKeepsTheMarks) {
+    Harness h;
+    ScreenshotApp app(frame(), {}, h.services());
+    // Nothing is scripted yet, so both dialogs are cancelled.
+    app.draw_crop_rect();
+    app.match_template();
+    EXPECT_EQ(h.crop_asked, 1);
+    EXPECT_EQ(h.template_asked, 1);
+    EXPECT_EQ(app.crop_mark(), std::nullopt);
+    EXPECT_EQ(app.template_mark(), std::nullopt);
+
+    h.crop_answer = QString("100, 200, 300, 120");
+    h.template_answer = patch_template(h);
+    app.draw_crop_rect();
+    app.match_template();
+    EXPECT_EQ(app.crop_mark(), (PixelRect{100, 200, 300, 120}));
+    EXPECT_EQ(app.template_mark(), (PixelRect{695, 295, 70, 50}));
+
+    h.crop_answer.reset();
+    h.template_answer.reset();
+    app.draw_crop_rect();
+    app.match_template();
+    EXPECT_EQ(h.crop_asked, 3);
+    EXPECT_EQ(h.template_asked, 3);
+    EXPECT_EQ(app.crop_mark(), (PixelRect{100, 200, 300, 120}));
+    EXPECT_EQ(app.template_mark(), (PixelRect{695, 295, 70, 50}));
+}
+
+// The window's header lists the operations in button order. Every operation leaves a result of its
+// own, so a button connected to the wrong one is noticed.
+TEST(ScreenshotApp, EachPlainButtonRunsItsOwnOperation) {
+    Harness h;
+    h.crop_answer = QString("100, 200, 300, 120");
+    h.template_answer = patch_template(h);
+    h.ocr_lines = std::vector<OcrLine>{{{}, "开拓者", 0.99}, {{}, "星穹铁道", 0.95}};
+    h.door = Box{{300, 100}, {330, 140}};
+    h.events = {Box{{10, 10}, {20, 30}}, Box{{50, 50}, {60, 60}}};
+    ScreenshotApp app(frame(), {}, h.services());
+    ASSERT_EQ(app.buttons().size(), 9u);
+    // The messages are cleared before the click, so a button that shows none cannot pass on the
+    // message of an earlier one.
+    const auto text_after = [&](std::size_t button) {
+        h.messages.clear();
+        app.buttons()[button]->click();
+        return h.last().text;
+    };
+    // These five work on the whole image, so they come before the selection is made.
+    EXPECT_EQ(text_after(2), "已绘制区域: X=100, Y=200, Width=300, Height=120\n（已使用蓝色矩形标记）");
+    EXPECT_EQ(text_after(3),
+              "最高置信度: 1.0000\n匹配区域: X=695, Y=295, Width=70, Height=50\n（已使用绿色矩形标记）");
+    EXPECT_EQ(text_after(4), "开拓者\n星穹铁道\n\n复制到剪贴板成功\n识别耗时: 1.25 秒");
+    EXPECT_EQ(text_after(5), "检测区域: X=300, Y=100, Width=30, Height=40\n（已使用黄色矩形标记）");
+    EXPECT_EQ(text_after(6), "检测到 2 个事件\n（已使用橙色矩形标记）");
+
+    drag(app, {700, 300}, {760, 340});
+    EXPECT_EQ(text_after(0), "X: 700, Y: 300, Width: 60, Height: 40");
+    EXPECT_EQ(text_after(1), "(700 / 1920, 300 / 1080, 60 / 1920, 40 / 1080)\n复制到剪贴板成功");
+
+    // The two saves are told apart by the names of the files they leave.
+    const auto saved = [&](const std::string& prefix) {
+        int count = 0;
+        for (const auto& e : std::filesystem::directory_iterator(h.dir / "screenshots"))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) ++count;
+        return count;
+    };
+    app.buttons()[7]->click();
+    EXPECT_EQ(saved("screenshot_"), 1);
+    EXPECT_EQ(saved("selection_"), 0);
+    app.buttons()[8]->click();
+    EXPECT_EQ(saved("screenshot_"), 1);
+    EXPECT_EQ(saved("selection_"), 1);
+    EXPECT_EQ(h.opened.size(), 2u);
+}
+
 // The extra button goes at the end, so the first button stays the same in every mode. An unknown
 // kind such as "video" gives the plain window with its 9 buttons.
 TEST(ScreenshotApp, WorkflowCaptureAddsOneButton) {
@@ -476,12 +577,13 @@
 
     {
         ScreenshotApp app(frame(), {"template", "日常"}, h.services());
-        // With no selection the save only asks for one; the same call succeeds after the drag.
+        // With no selection the save only asks for one. After the drag it succeeds, started here
+        // by the extra button at the end.
         app.save_workflow_template();
         EXPECT_EQ(h.last().title, "保存流程素材");
         EXPECT_EQ(h.last().text, "请先框选一个区域");
         drag(app, {700, 300}, {760, 340});
-        app.save_workflow_template();
+        app.buttons().back()->click();
         EXPECT_EQ(h.last().title, "流程图像模板");
         const std::string clip = QGuiApplication::clipboard()->text().toStdString();
         // The clipboard path is relative to the workflow's folder, so joining it to that folder
@@ -501,7 +603,7 @@
         // file is stored as well.
         ScreenshotApp app(frame(), {"ocr", "日常"}, h.services());
         drag(app, {10, 20}, {110, 70});
-        app.save_workflow_ocr_region();
+        app.buttons().back()->click();  // the extra button saves the OCR region
         EXPECT_EQ(h.last().title, "流程 OCR 区域");
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "(10 / 1920, 20 / 1080, 100 / 1920, 50 / 1080)");
         EXPECT_NE(h.last().text.find("已复制到剪贴板：Crop 表达式"), std::string::npos);
